When a check in the scene analytics tests fails, its message often hides what went wrong. A wrong event count shows two numbers but not the events. A wrong level completion line shows a string search position. An unexpected event after quitting shows only a false condition. Please make the failure texts readable: the count, single-line and emptiness checks should show the recorded events in order, the completion check should show the line and the expected beginning, and the comparisons of recorded events and the special-event checks should state the rule they protect. What passes and what fails must stay the same.

These tests collect analytics events as text lines in `EventLines` and compare them. The comparison of the whole vector reads well on failure, because GoogleTest prints both vectors. Three of the other checks reduce the lines to a number or a bool first, and then the failure message contains only that number or bool. So the text a maintainer reads is worst where the sequence matters most.

The clearest case is `ASSERT_EQ(lines->lines.size(), 4u)` after `EndGameSession`. Suppose the level completion is missing, so the vector holds the level start, `start_game_session` and `finish_game_session`. The present message says that the size is 3 and that 4 was expected, and as it is an ASSERT, the test stops there. The two checks below it, which name the events expected at positions 2 and 3, never run. The reader has to add a print statement or a debugger session to learn which event is absent.

The completion check has a different problem. It calls `rfind` with position 0 and compares the result with `0u`. Suppose `lines->lines[3]` is `level_complete 4 world 0` while the expected beginning is `level_complete 3 world`. The search finds nothing and returns `std::string::npos`, so on a 64-bit build the message reports 18446744073709551615 against 0. Neither the recorded line nor the prefix value is in the output, although these two strings are all one needs to see that the level number is wrong.

The last check of the quitting test, `EXPECT_TRUE(lines->lines.empty())`, says on failure only that the value is false. If a `game_scene_exit` line gets through, the message does not name it. The reader cannot tell an exit report from some other stray event, and these point to different causes.

I want one way to render the recorded lines, so I give `EventLines` a `Text()` member. It writes one line per row and puts the index in brackets, counted from 0, so that `[2]` in the output is the same position as `lines->lines[2]` in the test. For an empty vector it returns `no event was recorded`, because a heading with nothing below it looks like a broken message. In the example with the missing completion, the size check then also lists rows `[0]` to `[2]`, ending with `finish_game_session`, and the gap is obvious.

For the beginning of a line I add a small function, `LineStartsWith`, that returns a `::testing::AssertionResult`. It keeps the same `rfind` condition, so it accepts and rejects exactly the same strings. On failure it prints the line and the expected beginning one below the other. With the strings from above, the output now contains `level_complete 4 world 0` and `level_complete 3 world`, and the differing number can be read directly. With `level_complete 3 world 0` the check passes before and after, because the prefix still stops before the duration.

GoogleMock has a matcher for string prefixes that would print something similar. I do not use it, because the tests include only the GoogleTest header here, and whether the matcher library is linked into this test target would still have to be checked. An `AssertionResult` needs nothing beyond what is already included. Another option is to replace the count and the single-line checks by one whole-vector comparison, but the completion line ends with a measured duration, and pinning that value would make the test stricter than it is meant to be.

The whole-vector comparisons do not need `Text()`, since they already print every line. What they lack is a sentence about the rule. The setup comparison gets a message saying that the level start is reported before the session start, and the comparison after `LoadScene` says that leaving the main scene reports the exit and nothing else. The existing text for the special-event customer, `session events still go out`, covers only half of what the comparison checks. An extra `level_start` line would fail it too, so the new text mentions both halves.

In the same test, `AllowLevelEvents()` and `GetLevelId()` are checked without any explanation. A failure shows true where false was wanted, or some level number where -1 was wanted. The controller's contract is that a special-event chapter blocks the level events and uses -1 as its level number, so I state exactly that in the two messages. The calls and the expected values stay as they are.

I have to be careful that the messages do not change the behaviour of the tests. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Text()` costs nothing in a passing run. It is also const and only reads `lines`. The ASSERT stays an ASSERT, which still matters because the following checks index positions 2 and 3. The expected completion prefix moves into a local string that is built from the same scenario index and the same `world`, so its value does not change.

Some smaller things go with this. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The remark about `rfind` with position 0 belongs next to the condition, so it moves to the function, and the test keeps only the remark that the duration is left open. The comment at the top of the tests gains a sentence on which checks print the lines by themselves and which ones add them, so that the next person who writes a check picks the right form.

I add no test case for the helper texts. They matter only when another check fails, and a test of a test message would pin the wording without protecting the game. What has to remain pinned is already there: the order of the two setup events, the session finish before the level completion, the single exit event after leaving, and an empty recording after quitting. I can confirm the new wording by breaking one expected string locally and reading the output.

@@ -5,8 +5,15 @@
  * finish and then leaves the scene. The second drives the controller's callbacks directly, for a
  * special-event chapter and for quitting. Both boot first and install the recording back end
  * afterwards, so events sent while booting are not in the lines.
+ *
+ * A failed check should be readable without a debugger. Comparisons of the whole vector print the
+ * lines by themselves; checks of the count, of one line or of emptiness add EventLines::Text().
  */
 #include "core/analytics/GameSceneAnalyticsController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +47,26 @@
                         std::to_string(static_cast<int>(duration)));
     }
     void TrackLevelFail(int, const std::string&, const ParamList&) override {}
+
+    /// The recorded lines for the message of a failed check: one per row, numbered like the vector.
+    std::string Text() const {
+        if (lines.empty()) return "no event was recorded";
+        std::string text = "recorded events:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        }
+        return text;
+    }
 };
+
+/// Passes when line begins with prefix; a failure shows the two texts one below the other.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& prefix) {
+    // rfind with position 0 matches only at the start of the line.
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong beginning of a line\n"
+                                         << "  recorded line:      \"" << line << "\"\n"
+                                         << "  expected beginning: \"" << prefix << "\"";
+}
 
 class GameSceneAnalyticsTest : public Game::test::SessionFixture {
 protected:
@@ -66,22 +92,31 @@
     const std::string start = "level_start " + std::to_string(scenario.ScenarioIndex()) + " " + world;
     // Setting up the session is enough for both lines; the level event must come before the
     // session event.
-    ASSERT_EQ(lines->lines, (std::vector<std::string>{start, "start_game_session"}));
+    ASSERT_EQ(lines->lines, (std::vector<std::string>{start, "start_game_session"}))
+            << "setting up a customer reports the level start, then the session start";
 
     manager.StartGameSession(0.1f);
     Step(5);
     manager.EndGameSession();
-    ASSERT_EQ(lines->lines.size(), 4u);
-    EXPECT_EQ(lines->lines[2], "finish_game_session");
-    // rfind with position 0 matches only at the start of the line, which leaves the measured
-    // duration at its end open.
-    EXPECT_EQ(lines->lines[3].rfind("level_complete " + std::to_string(scenario.ScenarioIndex()) + " " + world, 0), 0u);
+    ASSERT_EQ(lines->lines.size(), 4u)
+            << "ending the session adds two events to the two of the setup\n"
+            << lines->Text();
+    EXPECT_EQ(lines->lines[2], "finish_game_session")
+            << "the session finish is reported before the level completion\n"
+            << lines->Text();
+    // Only the beginning is compared, which leaves the measured duration at the end of the line
+    // open.
+    const std::string complete = "level_complete " + std::to_string(scenario.ScenarioIndex()) + " " + world;
+    EXPECT_TRUE(LineStartsWith(lines->lines[3], complete))
+            << "the level completion names the level and the world of the level start\n"
+            << lines->Text();
 
     // Leaving the main scene reports the exit; quitting would not.
     lines->lines.clear();
     Game::GlobalManager::Instance()->LoadScene("Scene_Menu", false, false);
     Step(3);
-    EXPECT_EQ(lines->lines, std::vector<std::string>{"game_scene_exit"});
+    EXPECT_EQ(lines->lines, std::vector<std::string>{"game_scene_exit"})
+            << "leaving the main scene reports the exit and nothing else";
 }
 
 TEST_F(GameSceneAnalyticsTest, QuittingSendsNoExitAndSpecialEventCustomersSendNoLevelEvents) {
@@ -96,10 +131,13 @@
     // The flag is set on the live chapter object, so the controller's static checks see it at
     // once.
     chapter->isSpecialEvent = true;
-    EXPECT_FALSE(GameSceneAnalyticsController::AllowLevelEvents());
-    EXPECT_EQ(GameSceneAnalyticsController::GetLevelId(), -1);
+    EXPECT_FALSE(GameSceneAnalyticsController::AllowLevelEvents())
+            << "a special-event chapter blocks the level events";
+    EXPECT_EQ(GameSceneAnalyticsController::GetLevelId(), -1)
+            << "a special-event chapter uses -1 as its level number";
     controller->OnGameStateChanged(Game::GameManager::State::NewCustomer);
-    EXPECT_EQ(lines->lines, std::vector<std::string>{"start_game_session"}) << "session events still go out";
+    EXPECT_EQ(lines->lines, std::vector<std::string>{"start_game_session"})
+            << "the session event still goes out, and no level_start goes with it";
 
     lines->lines.clear();
     // Marks the controller as quitting before its object is destroyed; without this call the
@@ -107,7 +145,9 @@
     controller->OnApplicationQuit();
     engine::Object::Destroy(controller->GetGameObject());
     Step();
-    EXPECT_TRUE(lines->lines.empty());
+    EXPECT_TRUE(lines->lines.empty())
+            << "quitting the application reports no scene exit\n"
+            << lines->Text();
     // The chapter object belongs to the manager's content, so its flag is put back.
     chapter->isSpecialEvent = false;
 }
